The tile grid and the project list of the level-select dialog can only be used with the mouse: a tile reacts to the pointer alone, and a project opens only by clicking its row. Make both usable from the keyboard. The arrow keys should move a visible highlight and Enter should choose the highlighted item. In the list, Home, End, Page Up, Page Down and typing the first character of a folder name should help with long lists, and the highlighted row should scroll into view. Until such a key is pressed, both screens should look and react as they do today.

The level-select dialog is the first thing the editor shows, and two of its three screens depend on the pointer. In the tile loop the only condition that leads to an action is `hovered && ImGui::IsMouseReleased(ImGuiMouseButton_Left)`. In the project list a folder reaches `chosen` only when `ImGui::Selectable` reports a click. The single key that the list answers is Escape, which counts as Cancel. Someone who starts the editor with both hands on the keyboard has to reach for the mouse just to open yesterday's project.

What is missing is the notion of a current item. The tile loop knows which tile is under the pointer, and the list passes no selected state to `Selectable`, so neither screen has anything that an arrow key could move or that Enter could act on. I therefore introduce one value, the index of the marked item, with -1 meaning that nothing is marked. Both screens read it, let the keys change it and then draw with it.

The value has to survive from frame to frame, and the class has no member for it. The class declaration should stay as it is, so I keep the index in the state storage of the dialog's ImGui window, under an id of its own. A static variable in this file would also work, but it would be shared by every dialog object and would hide its lifetime. The window's storage is the place where ImGui itself keeps small interface state such as open tree nodes.

That storage outlives a screen, so a stale index must not leak from one screen into the next. The class already carries `fresh`, the flag for a screen's first frame, and `Show` sets it on every switch. The tiles and the list now consume it with `std::exchange` and start from -1 when it was set. A mark on tile 1 therefore never turns into a mark on the second project once the list opens.

ImGui's own keyboard navigation is the obvious alternative. It would be a setting for the whole editor, though, and it would affect every panel and not only this dialog. The tiles are also child windows with a disabled `Selectable` inside, so navigation would find nothing there to activate. Whether that navigation is already enabled in the context still has to be checked, because then both mechanisms would react to the arrow keys.

For the moves I use `pressedWith` with no modifiers, which counts auto-repeats, so holding Down walks through the list. Enter is different, and I ask for a fresh press there. Otherwise, holding Enter on the second tile would switch to the list, and a repeat could then open a project as soon as one is marked. None of these keys count while `textInputActive` is set, which matches how Escape is handled on the list.

The tiles stand in two columns, with tiles 0 and 1 in the first row and tile 2 below them. Left and Right go through them in reading order, and Up and Down step by two. Down from tile 1 would give index 3, which is clamped to 2, the only tile in the row below. Up from tile 1 would give -1 and be clamped to 0, which is a sideways move, so Up is ignored on that tile.

With nothing marked, a forward key marks the first item and a backward key marks the last. Take the tile grid just after it appears and press Down, then Enter. Under the present lines neither key does anything. With the new lines Down changes the index from -1 to 0, tile 0 lights up, and Enter calls `Show(1)`, the create screen. A second Down before Enter would move the index to 2, and Enter would then call the settings hook.

Long lists need more than single steps. Page Up and Page Down move by ten rows, Home and End go to the two ends, and a typed character goes to the next folder whose name starts with it, wrapping round at the end. For folders Alpha, Beta and Bridge in that order, typing b three times marks index 1, then 2, then 1 again, where today the characters have no effect. I compare the first byte of the name without regard to case and only for ASCII characters. Converting whole names to code points could throw on a folder name that is not valid text, and that is too high a price for a shortcut.

Pointer and keyboard have to share the screen without confusion. Any movement of the mouse drops the mark, so the usual hover takes over again. While a tile is marked, only that tile is lit, even if the resting pointer lies over another one. A click still acts on the tile under the pointer. The pressed tint now also requires the pointer to be over the tile, so holding the mouse button elsewhere does not make a marked tile look pressed. The cost is that nudging the mouse loses the marked place in the list, which I accept in return for one clear rule.

The list must scroll to the marked row, but only in the frame in which the mark changes. Calling `SetScrollHereY` in every frame would pull the list back whenever the user turns the wheel. The call has to follow the row's `Selectable`, because it scrolls to the item that was submitted last.

In the tile loop I record the choice in `chosen` and act on it after the loop. This gives the mouse and the keyboard one common path, and the results for the mouse stay the same: tile 0 leads to screen 1, tile 1 to screen 2 and tile 2 to `hooks.settings()`. In the list, Enter fills the same `chosen` string that a click fills, so a project opened from the keyboard goes through the code that already handles a clicked one.

The remaining edge cases are small. An empty list always yields -1, so no key can mark anything and Enter does nothing. If the list became shorter while a mark pointed past its end, no row would match the index, and the next step would be clamped back into range. Enter without a mark is ignored on both screens, which keeps today's behaviour for anyone who never touches the new keys.

A test should feed key presses through `InputEvent::presses`, because `pressedWith` looks at individual presses and their modifiers. It should pin down that Enter alone leaves the tiles on screen 0, and that Down followed by Enter gives `screen()` equal to 1. On the list it should check that End and Enter hand the last folder to the `open` hook, that a repeated Enter opens nothing, and that typing a character wraps round. Moving the pointer between Down and Enter should leave nothing to choose.

@@ -5,6 +5,8 @@
  * settings. Show switches screens, marks the new screen's first frame and recentres the dialog,
  * whose size depends on the screen. The scale, picture and project list are held by reference and
  * must outlive the dialog.
+ * On the tiles and the project list the keyboard can mark an item, and Enter chooses it. Nothing is
+ * marked until a key asks for it, and moving the pointer drops the mark.
  */
 #include "app/shell/DialogLevelSelect.hpp"
 
@@ -19,6 +21,8 @@
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <utility>
 
@@ -33,6 +37,91 @@
 }
 
 ImVec4 AccentColour() { return ImGui::GetStyle().Colors[ImGuiCol_ButtonHovered]; }
+
+constexpr int c_tileCount = 3;
+constexpr int c_pageRows = 10;  // rows a page key moves in the project list
+constexpr const char* c_markId = "##marked";
+
+// A key pressed without modifiers while no text input is active; holding it repeats the step.
+bool StepKey(const InputEvent& input, sf::Keyboard::Key key) {
+    return !input.textInputActive && input.pressedWith(key, 0);
+}
+
+// Enter for the marked item. An auto-repeat does not count, so Enter held on a tile does not run
+// on into the next screen.
+bool ChooseKey(const InputEvent& input) {
+    return !input.textInputActive && input.pressedWith(sf::Keyboard::Enter, 0, true);
+}
+
+// The index marked with the keyboard, -1 for none. It is kept in the dialog window's state storage,
+// so both functions must be called outside the child windows.
+int LoadMark(bool firstFrame) {
+    const ImVec2 moved = ImGui::GetIO().MouseDelta;
+    if (firstFrame || moved.x != 0 || moved.y != 0)
+        return -1;
+    return ImGui::GetStateStorage()->GetInt(ImGui::GetID(c_markId), -1);
+}
+
+void StoreMark(int marked) { ImGui::GetStateStorage()->SetInt(ImGui::GetID(c_markId), marked); }
+
+// `marked` moved by `delta` within `count` items; with nothing marked, a forward step starts at
+// the first item and a backward step at the last.
+int Stepped(int marked, int delta, int count) {
+    if (marked < 0)
+        return delta > 0 ? 0 : count - 1;
+    return std::clamp(marked + delta, 0, count - 1);
+}
+
+// Left and Right follow the reading order, Up and Down change the row of two tiles.
+int SteppedTile(const InputEvent& input, int marked) {
+    if (StepKey(input, sf::Keyboard::Left))
+        marked = Stepped(marked, -1, c_tileCount);
+    if (StepKey(input, sf::Keyboard::Right))
+        marked = Stepped(marked, 1, c_tileCount);
+    if (StepKey(input, sf::Keyboard::Up) && marked != 1)  // nothing lies above tile 1
+        marked = Stepped(marked, -2, c_tileCount);
+    if (StepKey(input, sf::Keyboard::Down))
+        marked = Stepped(marked, 2, c_tileCount);
+    return marked;
+}
+
+// The next project after `marked` whose folder name starts with the ASCII character `typed` in
+// either case, going round the end of the list; `marked` itself when there is none.
+int NextStartingWith(const std::vector<ProjectEntry>& projects, int marked, char32_t typed) {
+    if (typed >= 0x80)
+        return marked;
+    const int count = static_cast<int>(projects.size());
+    for (int step = 1; step <= count; ++step) {
+        const int i = (marked + step) % count;
+        const std::string name = projects[i].folder.filename().string();
+        if (!name.empty() &&
+            std::tolower(static_cast<unsigned char>(name[0])) == std::tolower(static_cast<int>(typed)))
+            return i;
+    }
+    return marked;
+}
+
+int SteppedProject(const InputEvent& input, const std::vector<ProjectEntry>& projects, int marked) {
+    if (projects.empty())
+        return -1;
+    const int count = static_cast<int>(projects.size());
+    if (StepKey(input, sf::Keyboard::Up))
+        marked = Stepped(marked, -1, count);
+    if (StepKey(input, sf::Keyboard::Down))
+        marked = Stepped(marked, 1, count);
+    if (StepKey(input, sf::Keyboard::PageUp))
+        marked = Stepped(marked, -c_pageRows, count);
+    if (StepKey(input, sf::Keyboard::PageDown))
+        marked = Stepped(marked, c_pageRows, count);
+    if (StepKey(input, sf::Keyboard::Home))
+        marked = 0;
+    if (StepKey(input, sf::Keyboard::End))
+        marked = count - 1;
+    if (!input.textInputActive)
+        for (const char32_t typed : input.typed)
+            marked = NextStartingWith(projects, marked, typed);
+    return marked;
+}
 } // namespace
 
 LevelSelectDialog::LevelSelectDialog(const float& scale, const sf::Texture& setup,
@@ -77,14 +166,20 @@
     const float tileW = (ImGui::GetContentRegionAvail().x - style.ItemSpacing.x) / 2.f;
     const ImVec2 tile(tileW, tileW + ImGui::GetTextLineHeightWithSpacing() + style.WindowPadding.y);
     const sf::Vector2f tex(setup.getSize());
+    const int marked = SteppedTile(input(), LoadMark(std::exchange(fresh, false)));
+    StoreMark(marked);
+    const bool choose = ChooseKey(input());
+    int chosen = -1;
     // Tiles 0 and 1 share the first row through SameLine; tile 2 starts the second row.
-    for (int o = 0; o < 3; ++o) {
+    for (int o = 0; o < c_tileCount; ++o) {
         if (o == 1)
             ImGui::SameLine();
         const std::string id = "MenuItem" + std::to_string(o);
         ImGui::BeginChild(id.c_str(), tile, true, ImGuiWindowFlags_NoScrollbar);
         const bool hovered = ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem);
-        const sf::Color tint = platform::ToColor(StartTileTint(hovered, ImGui::IsMouseDown(0)));
+        // A marked tile is the only one lit, also while the pointer rests on another.
+        const bool lit = marked >= 0 ? o == marked : hovered;
+        const sf::Color tint = platform::ToColor(StartTileTint(lit, hovered && ImGui::IsMouseDown(0)));
         const float side = ImGui::GetContentRegionAvail().x;
         // The quarter is picked by o % 2 for the column and o / 2 for the row: tile 2 shows the
         // bottom-left quarter; the picture leaves one text line for the caption.
@@ -92,19 +187,19 @@
                         sf::FloatRect(0.5f * tex.x * static_cast<float>(o % 2), 0.5f * tex.y * static_cast<float>(o / 2),
                                       0.5f * tex.x, 0.5f * tex.y),
                         tint);
-        // Disabled, so the caption only highlights with the hover; the click is read from the
+        // Disabled, so the caption only highlights with the tile; the click is read from the
         // tile's hover and mouse release below.
-        ImGui::Selectable(LL::get().ind("setupOption[]", o).c_str(), hovered, ImGuiSelectableFlags_Disabled);
+        ImGui::Selectable(LL::get().ind("setupOption[]", o).c_str(), lit, ImGuiSelectableFlags_Disabled);
         ImGui::EndChild();
-        // Acts on release: tile 0 shows the create screen, tile 1 the project list, tile 2 calls
-        // the settings hook.
-        if (hovered && ImGui::IsMouseReleased(ImGuiMouseButton_Left)) {
-            if (o == 2)
-                hooks.settings();
-            else
-                Show(o + 1);
-        }
-    }
+        // The mouse chooses on release, Enter on the press.
+        if ((hovered && ImGui::IsMouseReleased(ImGuiMouseButton_Left)) || (choose && o == marked))
+            chosen = o;
+    }
+    // Tile 0 shows the create screen, tile 1 the project list, tile 2 calls the settings hook.
+    if (chosen == 2)
+        hooks.settings();
+    else if (chosen >= 0)
+        Show(chosen + 1);
 }
 
 void LevelSelectDialog::CreateScreen() {
@@ -142,6 +237,10 @@
 }
 
 void LevelSelectDialog::OpenScreen() {
+    const int before = LoadMark(std::exchange(fresh, false));
+    const int marked = SteppedProject(input(), projects, before);
+    StoreMark(marked);
+    const bool choose = ChooseKey(input());
     ImGui::BeginChild("##Projects", {0, -30 * scale}, true);
     std::string chosen;
     for (std::size_t i = 0; i < projects.size(); ++i) {
@@ -157,8 +256,12 @@
         // The hidden "##" suffix keeps each row's ImGui ID unique even when two folders share a
         // name.
         label += "##project" + std::to_string(i);
-        if (ImGui::Selectable(label.c_str()))
+        const bool isMarked = static_cast<int>(i) == marked;
+        if (ImGui::Selectable(label.c_str(), isMarked) || (isMarked && choose))
             chosen = entry.folder.string();
+        // Scrolls only in the frame the mark moves, so the wheel stays free in between.
+        if (isMarked && marked != before)
+            ImGui::SetScrollHereY();
     }
     ImGui::EndChild();
     const bool cancel = BottomButton("Cancel", 1, scale, true) || KeyNoText(input(), sf::Keyboard::Escape);
